The filter popup tests promise that a tapped option is reported first and that the popup closes afterwards. The checks, however, only look at the state after the tap, so a popup that closed before reporting would still pass. The tapping case also covers a single option, index 3. An error with "全部" at index 0, or with the last option of a longer list, could therefore go unnoticed. Please have the tests tap every option of all three filters, and confirm that each one reports its own index while the popup is still open and that the popup then closes.

The case for a tapped option taps index 3, then expects `chosen` to be `{3}`, `windows()` to be 0, and the sounds to be "click_normal" followed by "click_02". All of these are read once the tap has finished. They show that a report happened and that the popup closed, but not which came first, although the comment at the top of the file says that the popup closes after the choice has reached the chooser.

The order matters to a caller. `CLayerFilter` documents that an option calls the caller back and then closes the popup, and a callback may look at the window stack or open another window. If the popup closed first, a window pushed from the callback would sit in a different stack from the one the contract implies. If the callback pushed a window and the popup then closed "the top one", the result would differ again, so I want the order fixed by a test.

The only point at which the order can be observed is inside the call, so the chooser is the right place to record it. `onFilter` keeps storing the index and now also stores the size of the loading page's window stack in `windowsWhenTold`. I considered inferring the order from the sounds, but "click_normal" belongs to the option and "click_02" to closing, and the callback itself makes no sound. A popup that played "click_normal", closed and then called back would produce the same two names in the same order.

Here is the existing tap with values. With a popup that closes before it reports, the present checks see `chosen` as `{3}`, a window count of 0 and the expected sounds, so they all pass. With the new expectation, `windowsWhenTold` would be `{0}` instead of `{1}`, and the case fails. With the documented order, one window is open during the call and none afterwards, so both expectations hold.

The second gap is breadth. Index 3 lies in the middle of a list, while the interesting values are at the ends. Index 0 stands for "全部", and code that mistook 0 for "no choice" would still report 3 correctly. In that situation the new round for index 0 expects `{0}`, would get an empty vector, and fails. The last kingdom, index 7, is the other end: with three options a row it stands in a third row, which the filters with five options do not have.

I go through all the options instead of picking the two ends, because each round is only a push, a short step of the scheduler and a tap. The three classes share the base's choosing code, but each supplies its own option texts and may supply its own panel, so tapping through each factory also shows that its buttons can be reached where they stand. The counts 8, 5 and 5 are written out and compared with the number of buttons before the tap. A changed list then stops the test with a clear message instead of reading past the end of the array.

A choice closes the popup, so each round has to open a new one, and the records have to be empty when the next round starts. `forget` clears both vectors together, so that an index from one round cannot be mistaken for a report in the next. The window count is an `ASSERT_EQ`, because a popup left open would make the following round count two windows and hide the real failure. `SCOPED_TRACE` names the filter and the index, since a bare vector mismatch would not say which of the eighteen rounds it came from.

The existing checks stay as they are, including the direct second call to `onOptionChosen` that must not add a choice. The comments on the chooser and at the top of the file need to mention the new record, because they describe what the chooser keeps. The program itself needs no change: the expectations follow from the order and the indices that `CLayerFilter` documents.

@@ -3,8 +3,8 @@
  * option travels as its index, wrapped in an integer object, through the call in the argument
  * array to the chooser, after which the popup closes. Tests of options and layout call the
  * factories directly, while tests of touches push the popup as a window and let it finish growing
- * first. The chooser is the shared record of what was reported, and the window count tells whether
- * the popup is still open.
+ * first. The chooser is the shared record of what was reported and of how many windows were open at
+ * that moment, and the window count after a tap tells whether the popup is still open.
  */
 #include "Classes/ui/CLayerFilter.h"
 
@@ -30,13 +30,23 @@
 
 using Texts = std::vector<std::string>;
 
-// Target of the popups' calls. One method takes the chosen index; the other takes no object and
-// has to stay uncalled, because a call without an object cannot carry a choice.
+// Target of the popups' calls. One method takes the chosen index and notes how many windows are open
+// during the call; the other takes no object and has to stay uncalled, because a call without an
+// object cannot carry a choice.
 class Chooser : public GxObject {
 public:
-    void onFilter(GxObject* index) { chosen.push_back(static_cast<GxInteger*>(index)->getValue()); }
+    void onFilter(GxObject* index) {
+        chosen.push_back(static_cast<GxInteger*>(index)->getValue());
+        windowsWhenTold.push_back(WindowManager::getInstance()->getWindows(GAME_SCENE_LOADING).size());
+    }
     void plain() { ++plainCalls; }
+    // Empties the record of choices, for tests that open several popups in turn.
+    void forget() {
+        chosen.clear();
+        windowsWhenTold.clear();
+    }
     std::vector<int> chosen;
+    std::vector<size_t> windowsWhenTold;  // one entry for each in chosen
     int plainCalls = 0;
 };
 
@@ -134,6 +144,7 @@
     EXPECT_EQ(sounds(), Texts{"popup_window"});
     m_fingers.tap(middleOf(option(filter, 3)));
     EXPECT_EQ(m_chooser->chosen, std::vector<int>{3}) << "骑兵";
+    EXPECT_EQ(m_chooser->windowsWhenTold, std::vector<size_t>{1}) << "told before the popup closes";
     EXPECT_EQ(windows(), 0u);
     // The option's own click comes first, then the sound of closing.
     EXPECT_EQ(sounds(), (Texts{"click_normal", "click_02"}));
@@ -141,6 +152,34 @@
     // dropped, or the caller would be told twice.
     filter->onOptionChosen(option(filter, 1));
     EXPECT_EQ(m_chooser->chosen, std::vector<int>{3}) << "at most one choice";
+}
+
+// A choice closes the popup, so each round opens its own. Index 0 has to be told like any other,
+// because "全部" is a choice too, and the kingdoms reach into a third row.
+TEST_F(CLayerFilterTest, EveryOptionOfEveryFilterReportsItsOwnIndex) {
+    struct Case {
+        const char* name;
+        WindowFactory factory;
+        unsigned int options;
+    };
+    const Case cases[] = {
+        {"CLayerFilter", &CLayerFilter::create, 8},
+        {"CLayerFilterToopType", &CLayerFilterToopType::create, 5},
+        {"CLayerFilterProperty", &CLayerFilterProperty::create, 5},
+    };
+    for (const Case& c : cases) {
+        for (unsigned int index = 0; index < c.options; ++index) {
+            SCOPED_TRACE(std::string(c.name) + " option " + std::to_string(index));
+            CLayerFilter* filter = open(c.factory, callBack());
+            ASSERT_NE(filter, nullptr);
+            ASSERT_EQ(filter->getButtons()->count(), c.options);
+            m_fingers.tap(middleOf(option(filter, index)));
+            EXPECT_EQ(m_chooser->chosen, std::vector<int>{static_cast<int>(index)});
+            EXPECT_EQ(m_chooser->windowsWhenTold, std::vector<size_t>{1});
+            ASSERT_EQ(windows(), 0u) << "the next round needs an empty stack";
+            m_chooser->forget();
+        }
+    }
 }
 
 // Closing this way still pops the window but leaves the chooser without an entry.
